Files whose name is longer than 100 bytes go into the archive under a shortened name. `Archive::Add` keeps the first 100 bytes and drops the rest without a sign, so the unpacked file can lose its last directories or its extension. Two files whose names differ only after byte 100 get the same name, and one may overwrite the other on unpacking. Longer names should arrive whole in the standard pax form, which current tar programs read. For names of up to 100 bytes, the tar contents must stay exactly as they are today.

`HeaderOf` writes the name with `put(0, name.substr(0, 100))`. The ustar name field is 100 bytes, so the cut protects the neighbouring fields, but it is also the only thing that happens to a longer name. `Add` returns void and does not look at the length. The caller therefore gets an archive that is well formed and has a wrong name in it. The declaration of `Add` does ask for at most 100 bytes, so this is a documented limit, but exceeding it loses data silently.

The damage is easy to see with two names that share their first 100 bytes, for instance two files deep in the same directory. Both headers hold the same 100 bytes, so unpacking probably leaves only the second file. The bundle code passes names through a variable as well as the fixed "README.txt", and I would still have to check how long those names can become. In any case, the archive is the right place to deal with it, because the limit comes from the header layout and not from anything a caller cares about.

The ustar form has its own remedy, a separate prefix field that holds leading directories. I decide against it because it only works when a slash falls in a suitable position. A single file name of more than 100 bytes cannot be divided that way, and `Add` has no result through which it could refuse such a name. I would then need a second mechanism for the remaining cases. The pax extended header covers all long names with one rule: an entry of type "x" precedes the file, and its contents hold a `path` record that replaces the name in the following header.

A pax record reads as a decimal length, a space, `path=`, the name and a newline, and the length counts the whole record including its own digits. That self-reference is the one delicate part. I start from the size of everything after the digits and recompute until the value stops changing. For a name of 120 bytes, the part after the digits is 6 + 120 + 1 = 127 bytes. The first pass gives 127 + 3 = 130, the second gives 130 again, and the record starts with "130 path=". The case where the digits push the length over a power of ten needs the extra pass: with a name of 990 bytes the remainder is 997, the first pass gives 1000, the next gives 1001, and 1001 is stable.

The extra entry needs a header, its contents and padding, exactly like a file does. The three appends in `Add` therefore move into a file-local `AppendEntry` that takes the tar buffer, and `HeaderOf` takes the type character instead of always writing "0" at offset 156. Everything else in the header suits both kinds of entry. The type is still written before `sum` starts, so the checksum covers it. Since the helper lives in the anonymous namespace and receives `m_tar` as an argument, the class declaration does not change.

Take the 120-byte name with 1000 bytes of contents. Today `Add` appends 512 + 1000 + 24 = 1536 bytes, and the last 20 bytes of the name are nowhere in them. Afterwards it first appends a 512-byte header of type "x", the 130-byte record and 382 zeros, which is 1024 bytes, and then the same 1536 bytes as before. The call adds 2560 bytes in total, still a whole number of blocks, and the full name is in the record.

The file's own header keeps the first 100 bytes of the name. A reader that knows pax ignores that field in favour of the record. A reader that does not know pax sees the shortened name it gets today, and it may also unpack the record as a small file. I give that entry the fixed name "PaxHeaders/path", which is short enough for its own header and tells a person what the stray file is.

The boundary matters most for compatibility. A name of exactly 100 bytes fits the field without a terminating zero, so the test is `name.size() > kName_bytes`, and such a name gets no extra entry. "README.txt" produces the same header, contents and padding as now. The comment at the declaration of `Add` still gives the limit as 100 bytes. That becomes stricter than necessary, but it misleads no caller into an error, and it can be relaxed separately.

Tests should unpack the result and check names of 100 and 101 bytes, with no "x" entry for the first and one for the second. They should also pin the two length examples, 130 and 1001, because an off-by-one there makes the record unreadable. A pair of names that share their first 100 bytes should come back as two distinct files with their own contents. Finally, an archive with only short names should be compared with the expected tar bytes after decompression, so that the shared helper is shown to leave the ordinary case alone.

@@ -1,7 +1,8 @@
 /*
  * Builds an uncompressed ustar archive in m_tar, one file at a time, and gzips all of it in a
  * single deflate call. Each Add appends a 512-byte header, then the bytes, padded with zeros to a
- * whole block. Finish appends the two zero blocks that end a tar and clears the buffer.
+ * whole block. A name too long for the header goes in front of it, in a pax entry of its own.
+ * Finish appends the two zero blocks that end a tar and clears the buffer.
  */
 #include "ctl/archive.h"
 
@@ -16,10 +17,14 @@
 namespace {
 
 constexpr std::size_t kBlock_bytes = 512;
+constexpr std::size_t kName_bytes = 100;  // the name field of a header
+constexpr char kType_file = '0';
+constexpr char kType_pax = 'x';  // records about the entry that follows
 constexpr int kGzip = 15 + 16;  // the largest window, with gzip's own header
 
-// The header of a plain file in the ustar form; numbers are octal texts.
-std::array<char, kBlock_bytes> HeaderOf(std::string_view name, std::size_t size_bytes, std::int64_t time_s) {
+// The header of an entry of the given type in the ustar form; numbers are octal texts.
+std::array<char, kBlock_bytes> HeaderOf(std::string_view name, std::size_t size_bytes, std::int64_t time_s,
+                                        char type) {
     std::array<char, kBlock_bytes> header{};
     // Copies text without a terminator; every byte not written stays zero from header{}.
     const auto put = [&](std::size_t at, std::string_view text) {
@@ -31,8 +36,9 @@
         std::snprintf(text, sizeof text, "%0*llo", digits, number);
         return std::string(text);
     };
-    // The name field is 100 bytes; a name of exactly 100 bytes has no terminating zero.
-    put(0, name.substr(0, 100));
+    // A name of exactly 100 bytes has no terminating zero. Of a longer one only the start fits here;
+    // the pax entry in front of this header has all of it.
+    put(0, name.substr(0, kName_bytes));
     // Mode 0600, then uid 0 and gid 0.
     put(100, "0000600");
     put(108, "0000000");
@@ -41,7 +47,7 @@
     // Times before 1970 are written as 0.
     put(136, octal(static_cast<unsigned long long>(std::max<std::int64_t>(0, time_s)), 11));
     put(148, "        ");  // the sum is taken with blanks in its place
-    put(156, "0");
+    put(156, std::string_view(&type, 1));
     // The explicit length keeps the zero byte, giving the magic "ustar\0" and the version "00".
     put(257, std::string_view("ustar\00000", 8));
     unsigned sum = 0;
@@ -53,15 +59,37 @@
     return header;
 }
 
+// The pax record with the whole name of the next entry: "<length> path=<name>\n".
+std::string PaxPath(std::string_view name) {
+    const std::string rest = " path=" + std::string(name) + "\n";
+    // The length counts its own digits too, so it is computed again until it stays the same. A name
+    // of 120 bytes has 127 bytes after the digits, which gives 130.
+    std::size_t length = rest.size();
+    for (std::size_t last = 0; last != length;) {
+        last = length;
+        length = rest.size() + std::to_string(last).size();
+    }
+    return std::to_string(length) + rest;
+}
+
+// Appends a header and the bytes it describes, in whole blocks.
+void AppendEntry(std::string& tar, std::string_view name, std::string_view bytes, std::int64_t time_s,
+                 char type) {
+    const auto header = HeaderOf(name, bytes.size(), time_s, type);
+    tar.append(header.data(), header.size());
+    tar.append(bytes);
+    // Pads to the next block: 1000 bytes get (512 - 488) % 512 = 24 zeros, and 0 or 512 bytes get
+    // none.
+    tar.append((kBlock_bytes - bytes.size() % kBlock_bytes) % kBlock_bytes, '\0');
+}
+
 }  // namespace
 
 void Archive::Add(std::string_view name, std::string_view bytes) {
-    const auto header = HeaderOf(name, bytes.size(), m_time_s);
-    m_tar.append(header.data(), header.size());
-    m_tar.append(bytes);
-    // Pads to the next block: 1000 bytes get (512 - 488) % 512 = 24 zeros, and 0 or 512 bytes get
-    // none.
-    m_tar.append((kBlock_bytes - bytes.size() % kBlock_bytes) % kBlock_bytes, '\0');
+    // A reader without pax takes the record for a small file, so its name says what it is.
+    if (name.size() > kName_bytes)
+        AppendEntry(m_tar, "PaxHeaders/path", PaxPath(name), m_time_s, kType_pax);
+    AppendEntry(m_tar, name, bytes, m_time_s, kType_file);
 }
 
 Result<std::string> Archive::Finish() {
